The online mod list marks a mod as "Installed" by its id on the site and ignores versions. Someone with 1.9 of a mod sees the same badge whether the site offers 1.9 or 1.10, and has to compare the versions by hand. When both versions are known, the list should say that the site has a newer one and which version is installed, and show the installed version when the two differ but cannot be ordered. A line above the list should count the installed mods with a newer version. The "Installed" badge and the "Install" buttons stay as they are.

The online list knows very little about installed mods today. `mod_site_card` collects every `gamebanana_id` of the installed mods into a set, and the status cell draws the "Installed" badge when the row's id is in that set. The version never enters the decision, although both sides carry one: `InstalledMod` has `info.version` and `FeedMod` has `version`.

The need is easy to show. Take an installed mod with version "1.9" whose row in the list says "1.10". Under the present lines the id is found in `installed_ids`, so the cell shows a green "Installed" and nothing else. The same cell appears when the list says "1.9". The user has to remember the installed version to tell the two cases apart.

The core of the work is comparing two version texts. A plain string comparison fails, because "1.10" sorts before "1.9" as text. I therefore read a version as a list of numbers split at the dots. The existing `parse_digits` suits the parts: it accepts only a complete number that fits 64 bits and returns nothing otherwise.

Authors write versions loosely, so `version_numbers` allows for two harmless variations. A leading "v" or "V" is skipped, and zeros at the end are dropped, so "v1.2" and "1.2.0" both give 1 and 2 and count as equal. The comparison itself is then the ordinary lexicographic one of `std::vector`, where 1 and 9 come before 1 and 10, and 1 alone comes before 1 and 2.

Texts such as "1.0b" or "Final" give no numbers. I could try to rank letters and words, but whether "1.0b" comes before or after "1.0" depends on the author, and a wrong claim that something newer exists is worse than a careful one. For these I only state that the versions differ, by showing the installed one.

That leads to four outcomes, which I put in a small enum, `CopyState`: the mod is not installed, the versions are the same, the installed one is older, or they differ in some other way. The last case also covers an installed version that is higher than the site's, for instance after an author withdraws a release. Calling that an update would be wrong, so the cell only shows the version the user has.

An empty version needs its own rule. `Info::version` can be an empty string, and the list already treats an empty `m.version` as something to leave out of the author line. If either side is empty there is nothing to compare, so `copy_state` returns `Same` and the user sees the badge alone. Identical texts are also `Same` before any parsing, which covers "Final" on both sides.

One mod can be installed more than once, since nothing in the id set prevents two folders with the same `gamebanana_id`. The set does not care, but a map from id to version must choose. I keep the highest version that can be ordered, and a version that can be ordered replaces one that cannot. Someone who has both 1.0 and 1.2 is then not told to fetch 1.2. If neither copy can be ordered, the first one stays. Switched-off mods still count, because `installed_versions` looks at the id and the version and not at `enabled`, just as the set does.

The map stores `std::string_view` values pointing into the caller's `installed` span. It is a local of `mod_site_card`, so the views do not outlive the mods they refer to. It is rebuilt on every call, as the set is, and the version texts are short, so I see no reason to keep anything in `ModsPageState`.

For the display I put the extra text under the badge instead of beside it. The title cell already has two lines, so a second line in the status cell costs little height, and a `ui::Column` is already used inside this grid. The badge keeps its exact text "Installed" and its success tone in every case, so anything that looks for it by name still finds it. The line below uses the warning colour when the site has something newer and the muted colour when the versions merely differ.

With the first example, the new cell shows "Installed" and below it "newer on the site, you have 1.9". With "v1.2" installed and "1.2.0" on the site, it shows only the badge, as today. With "Final" installed and "1.2" on the site, the second line reads "you have Final".

I considered renaming the button to "Update" for older copies, and decided against it. The button starts the ordinary details fetch and download, and whether the installer replaces an existing copy or puts a second one beside it still has to be checked. A label that promises an update should wait until that behaviour is certain. The list can say truthfully that a newer version exists without promising what the button does to the old copy.

The list grows with every further page, so a row with a newer version can easily be out of view. A single line above the grid therefore counts those mods: "1 of your mods has a newer version in this list." It appears only when the count is above zero. I count distinct ids and not rows, because a mod can be listed twice if the site's order shifts between the loading of two pages. The wording says "in this list" on purpose, since installed mods on pages not yet loaded are not checked.

The installed version probably comes from the same site field when a mod is downloaded through this page, which makes the comparison meaningful for those mods. A test should draw the card with installed and listed versions in pairs: "1.9" with "1.10", "v1.2" with "1.2.0", "Final" with "1.2", "2.0" with "1.5" and an empty version with "1.0". It should check the badge in all five, the warning text only in the first, and the plain installed version in the third and fourth. Two further cases are worth pinning down: two copies of one mod at 1.0 and 1.2, and a listed mod that appears twice but is counted once.

@@ -4,14 +4,17 @@
  * takes the answer and either downloads the single file or parks the mod in pending_files, from
  * which mod_files_card lets the user choose. The online list goes through feed_slot and
  * poll_mod_feed in the same way. Everything meets in ModsPageState, where a filled slot means that
- * its answer has not been collected.
+ * its answer has not been collected. The online list also compares the version of an installed mod
+ * with the one on the site, and says so when the site has a newer one.
  */
 #include "tarnwick/pages/mod_browser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,26 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of a version text, for ordering: "v1.10" gives 1 and 10, which comes after the 1 and
+// 9 of "1.9". Zeros at the end are dropped, so "1.2.0" equals "1.2". A text that is not made of
+// dotted numbers, such as "1.0b" or "Final", gives nothing, since its place in the order is not
+// known.
+std::optional<std::vector<uint64_t>> version_numbers(std::string_view text) {
+  text = qv::trim_whitespace(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  std::vector<uint64_t> numbers;
+  while (true) {
+    const size_t dot = text.find('.');
+    const auto number = parse_digits(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
 }
 
 bool all_digits(std::string_view s) {
@@ -58,6 +81,59 @@
   bare.files.clear();
   download_mod_thread(std::move(bare), file, mods, slot);
   state.install_job = InstallJob{details.name, std::move(slot)};
+}
+
+// By the mod's id on the site; the texts belong to the installed mods.
+using InstalledVersions = std::map<uint64_t, std::string_view>;
+
+// Of several copies of one mod the newest counts, so that 1.0 beside 1.2 does not ask for 1.2
+// again. A version that can be ordered goes before one that cannot.
+InstalledVersions installed_versions(std::span<const InstalledMod> installed) {
+  InstalledVersions versions;
+  for (const auto& m : installed) {
+    if (!m.info.gamebanana_id) continue;
+    const auto [at, added] = versions.try_emplace(*m.info.gamebanana_id, m.info.version);
+    if (added) continue;
+    const auto kept = version_numbers(at->second);
+    const auto other = version_numbers(m.info.version);
+    if (other && (!kept || *kept < *other)) at->second = m.info.version;
+  }
+  return versions;
+}
+
+// How the installed copy of a listed mod stands to the one on the site.
+enum class CopyState : uint8_t {
+  None,   // not installed
+  Same,   // the same version, or one of the two is not known
+  Older,  // the site has a newer one
+  Other,  // different, but newer than the site's or without a known order
+};
+
+CopyState copy_state(const InstalledVersions& versions, const FeedMod& m) {
+  const auto at = versions.find(m.id);
+  if (at == versions.end()) return CopyState::None;
+  const std::string_view here = qv::trim_whitespace(at->second);
+  const std::string_view there = qv::trim_whitespace(m.version);
+  if (here.empty() || there.empty() || here == there) return CopyState::Same;
+  const auto ours = version_numbers(here);
+  const auto theirs = version_numbers(there);
+  if (!ours || !theirs) return CopyState::Other;
+  if (*ours == *theirs) return CopyState::Same;
+  return *ours < *theirs ? CopyState::Older : CopyState::Other;
+}
+
+// The badge, and under it the installed version when the site's is another one. The site's own
+// version already stands in the row's title cell.
+void installed_cell(const Palette& p, const InstalledVersions& versions, const FeedMod& m) {
+  const CopyState copy = copy_state(versions, m);
+  if (copy == CopyState::None) return;
+  ui::Column lines;
+  tone_badge(p, "Installed", Tone::Success);
+  if (copy == CopyState::Same) return;
+  const bool older = copy == CopyState::Older;
+  const std::string have = fmt::format("you have {}", qv::trim_whitespace(versions.at(m.id)));
+  ui::label(older ? "newer on the site, " + have : have,
+            {Family::Proportional, 12.0f, older ? tone_color(p, Tone::Warning) : p.text_muted, ui::Wrap::None});
 }
 
 }  // namespace
@@ -195,9 +271,15 @@
               13.0f, Family::Proportional, services);
   }
   if (state.feed_slot) spinner(18, p.accent);
-  std::set<uint64_t> installed_ids;
-  for (const auto& m : installed)
-    if (m.info.gamebanana_id) installed_ids.insert(*m.info.gamebanana_id);
+  const InstalledVersions versions = installed_versions(installed);
+  // Ids are counted, not rows: a mod is listed twice when the site's order moves between two pages.
+  std::set<uint64_t> older;
+  for (const auto& m : state.feed)
+    if (copy_state(versions, m) == CopyState::Older) older.insert(m.id);
+  if (!older.empty())
+    ui::label(fmt::format("{} of your mods {} a newer version in this list.", older.size(),
+                          older.size() == 1 ? "has" : "have"),
+              {Family::Proportional, 13.0f, p.text_secondary});
   // One request at most leaves the grid, and it is started after the rows are drawn.
   std::optional<uint64_t> asked;
   if (!state.feed.empty()) {
@@ -222,7 +304,7 @@
       grid.next_cell();
       ui::label(fmt::format("\u2665 {}", m.likes), {Family::Proportional, 13.0f, p.text_muted, ui::Wrap::None});
       grid.next_cell();
-      if (installed_ids.contains(m.id)) tone_badge(p, "Installed", Tone::Success);
+      installed_cell(p, versions, m);
       grid.next_cell();
       if (m.model_name == "Mod") {
         if (action_button(p, "Install", !busy, false).clicked) asked = m.id;
